The male partner's wardrobe has two extras beyond plain garments: the front piece that some capes bring, and the handstuff animation. The rules for them are scattered. Whether the front cape piece shows is decided inside the landing step in atTap and separately in a hiding helper. The no-dress and reset hooks each spell out how both extras are put away. Please give each of these rules a single home, and simplify the handle bookkeeping and the branching in atTap along the way. What the player sees must stay exactly as it is today.

The front cape piece is controlled from two places. The landing step that atTap returns for kCape looks up kTagCapeOn, checks for null, and then either sets a picture and shows the piece or hides it. The helper hideCapeOn looks up the same tag, makes the same null check and hides the piece. The hide rule is therefore written twice, and a reader has to compare the two versions to see that they agree.

Putting the extras away has the same weakness one level up. The noDress hook maps kCape to hideCapeOn and kHandstuff to removeHandstuffAnimation, and the reset hook calls both functions again without the mapping. If a category's extra ever needs another clean-up step, someone has to remember both hooks. The look's hooks are called by the shared wardrobe frame at different moments, so a difference between them would only show up in one particular sequence of play.

For the cape I want one function that receives the cape's item number and puts the front piece into the right state. setCapeOn finds the piece, asks whether kCapeOn lists the item, sets the numbered picture only if it does, and passes the same answer to setVisible. The two setVisible calls that differ only in true and false collapse into one call. The picture is still set before the piece becomes visible, as it is today.

Hiding then becomes a special case of the same function. The entries of kCapeOn are 1, 2, 5, 6, 8, 9, 10 and 12, and wardrobe items are numbered from 1, so 0 can never match. I name that value kNoItem instead of passing a bare 0. The alternative is to keep hideCapeOn and call it from the else branch of the landing step, but that leaves two functions that each look up the piece, which is the duplication I am trying to get rid of.

Two picks show that the result is unchanged. For cape 5, the present landing step finds 5 in kCapeOn, sets images/dressman/clothes_layer/capeon/5.png and makes the piece visible. setCapeOn with 5 does the same two things in the same order. For cape 3, the present code goes to the else branch and only hides the piece. In setCapeOn the lookup gives false, so no picture is set and setVisible receives false.

The no-dress item on the cape category currently calls hideCapeOn. In the new form it calls setCapeOn with kNoItem, the lookup is again false, and the piece is hidden while its old picture stays in place. That matches today's behaviour, including the case where the model has no such piece and the function returns early.

For putting away, putAwayExtra takes a bench position and holds the mapping from category to clean-up. It has the signature that the noDress hook expects, so the hook can point straight at it. The reset hook calls it for kCape and then kHandstuff, which preserves the present order. I could loop over every bench position in the reset, but naming the two categories that have extras says more, and the other positions would do nothing anyway.

In atTap, the kHandstuff test currently appears twice: once at the top to remove a running animation, and once further down to return an empty step for the remaining categories. If the cape case returns first and the other categories return next, everything after that point is a handstuff pick, and removeHandstuffAnimation can run without its own condition. A bench position is one value, so moving the cape test ahead cannot change which branch runs.

What matters there is that the removal still happens at the tap and before the check for a live item. Handstuff item 9 takes the old animation away and returns a step that starts its own. An ordinary handstuff item takes the old animation away as well and returns an empty step. For a category such as the shoes, the step stays empty too. I do not want to return a step that does nothing for those cases, because an empty step is how atTap says that the landing needs no extra work.

The handle has a smaller version of the same problem. The function handle casts the slot once to test it and a second time to return it. Returning the pointer from the first cast, and otherwise using emplace to put an empty handle into the slot, says the same thing with one cast. An empty slot, or one holding another type, still ends up with an empty HandstuffHandle, and the returned reference still points into the run state.

The handOver hook empties the handle, and exit is a copy of that hook, which makes the order of the two assignments matter and needs a comment to explain it. With forgetHandstuffAnimation as a named function, both hooks can point at it directly and the order no longer matters. I keep it apart from removeHandstuffAnimation on purpose: forgetting leaves the animation on the partner, whereas removing takes it off the model. Since the frame parks the dressed partner for later scenes at the hand-over, using the removing function there would probably make a live handstuff item vanish from her partner's hand.

No public function of the wardrobe changes its signature, so makeLook still returns a look with the same hooks filled in. A test should pin down cape 5 followed by cape 3, with the front piece shown and then hidden; the no-dress item on the cape after cape 5; and a reset while both extras are present. It should also check that atTap returns an empty step for the shoes and for an ordinary handstuff item, and that a hand-over empties the handle while the animation stays a child of the model.

@@ -45,6 +45,8 @@
 const std::vector<int> kCapeOn{1, 2, 5, 6, 8, 9, 10, 12};
 // Filled with the cape's item number, so it needs a picture for each id in kCapeOn.
 constexpr const char* kCapeOnFormat = "images/dressman/clothes_layer/capeon/%d.png";
+// Stands for no item at all: the items are numbered from 1.
+constexpr int kNoItem = 0;
 
 // A handstuff item that comes alive: its animation and the tag it stands under.
 struct LiveHandstuff {
@@ -79,9 +81,12 @@
 // the slot is given a new value.
 HandstuffHandle& handle(WardrobeLayer& w) {
     std::any& own = w.run().own;
-    if (!std::any_cast<HandstuffHandle>(&own)) own = HandstuffHandle{};
-    return *std::any_cast<HandstuffHandle>(&own);
-}
+    if (HandstuffHandle* kept = std::any_cast<HandstuffHandle>(&own)) return *kept;
+    return own.emplace<HandstuffHandle>();
+}
+
+// Empties the handle only; the animation itself stays on the model.
+void forgetHandstuffAnimation(WardrobeLayer& w) { handle(w) = HandstuffHandle{}; }
 
 // Null means an ordinary item that stays a still picture.
 const LiveHandstuff* liveHandstuff(int item) {
@@ -157,8 +162,15 @@
     return list;
 }
 
-void hideCapeOn(WardrobeLayer& w) {
-    if (SpriteLayer* front = w.garment(kTagCapeOn)) front->setVisible(false);
+// Shows the front piece that cape `item` brings, or hides the piece when the cape brings none.
+// Cape 5, for example, is listed and shows capeon/5.png, while cape 3 and kNoItem are not and hide
+// the piece.
+void setCapeOn(WardrobeLayer& w, int item) {
+    SpriteLayer* front = w.garment(kTagCapeOn);
+    if (!front) return;
+    const bool shown = listed(kCapeOn, item);
+    if (shown) front->setSprite(numberedPath(kCapeOnFormat, item));
+    front->setVisible(shown);
 }
 
 // Stops and forgets a running handstuff animation, and takes every one off the model.
@@ -175,6 +187,13 @@
     // without taking the animation off the model.
     if (SpriteLayer* partner = w.model())
         for (const LiveHandstuff& live : kLiveHandstuff) partner->removeChildByTag(live.tag);
+}
+
+// Puts away what a category shows besides its garment. Only the cape and the handstuff have such
+// an extra; for the other categories this does nothing.
+void putAwayExtra(WardrobeLayer& w, int bench) {
+    if (bench == kCape) setCapeOn(w, kNoItem);
+    if (bench == kHandstuff) removeHandstuffAnimation(w);
 }
 
 // Handstuff item `live` comes alive in place of its picture, bobbing for ever.
@@ -208,27 +227,14 @@
 // At the tap: a handstuff pick first takes a running animation away; the landing shows
 // or hides the front cape piece and brings a live handstuff item to life.
 LandingStep atTap(WardrobeLayer& w, int bench, int item) {
+    // The item is captured by value because the step runs after atTap has returned.
+    if (bench == kCape) return [item](WardrobeLayer& wardrobe) { setCapeOn(wardrobe, item); };
+    // An empty step means that the landing needs nothing beyond the shared garment change.
+    if (bench != kHandstuff) return {};
     // This happens at the tap for live and ordinary items alike, so an old animation is gone
     // before the landing can start a new one. Picking the same live item again removes it and
     // starts it afresh.
-    if (bench == kHandstuff) removeHandstuffAnimation(w);
-    if (bench == kCape) {
-        // The item is captured by value because the step runs after atTap has returned. Cape 5,
-        // for example, is listed and shows capeon/5.png, while cape 3 is not and hides the front
-        // piece.
-        return [item](WardrobeLayer& wardrobe) {
-            SpriteLayer* front = wardrobe.garment(kTagCapeOn);
-            if (!front) return;
-            if (listed(kCapeOn, item)) {
-                front->setSprite(numberedPath(kCapeOnFormat, item));
-                front->setVisible(true);
-            } else {
-                front->setVisible(false);
-            }
-        };
-    }
-    // An empty step means that the landing needs nothing beyond the shared garment change.
-    if (bench != kHandstuff) return {};
+    removeHandstuffAnimation(w);
     const LiveHandstuff* live = liveHandstuff(item);
     if (!live) return {};
     return [live](WardrobeLayer& wardrobe) { startHandstuffAnimation(wardrobe, *live); };
@@ -333,20 +339,15 @@
     l.hooks.atTap = &atTap;
     // The front cape piece and the animation stand under their own tags, apart from the category's
     // garment, so taking the garment off needs this extra step to remove them too.
-    l.hooks.noDress = [](WardrobeLayer& w, int bench) {
-        if (bench == kCape) hideCapeOn(w);
-        if (bench == kHandstuff) removeHandstuffAnimation(w);
-    };
+    l.hooks.noDress = &putAwayExtra;
     // A reset can come while either extra is showing, and neither is one of the seven category
     // garments, so both are put away here.
     l.hooks.reset = [](WardrobeLayer& w) {
-        hideCapeOn(w);
-        removeHandstuffAnimation(w);
+        for (int bench : {kCape, kHandstuff}) putAwayExtra(w, bench);
     };
     // The handle goes whenever the partner leaves the scene.
-    l.hooks.handOver = [](WardrobeLayer& w) { handle(w) = HandstuffHandle{}; };
-    // This copies the hook just set, so it must come after that assignment.
-    l.hooks.exit = l.hooks.handOver;
+    l.hooks.handOver = &forgetHandstuffAnimation;
+    l.hooks.exit = &forgetHandstuffAnimation;
     return look;
 }
 
